The pair discovery tests spend most of their work on the file system. Each table-driven test sets up and deletes a temporary folder for every case or round, and the gap and length limit test also writes and reads a separate two-row index per case. That makes each additional edge case more expensive than it should be. Please have each of these tests work in one temporary folder, and have the limit test check its cases from a single index. No check may become weaker, and a failing limit case must still be identifiable.

The cost in these tests lies around the pairing decision, not in it. In the limit test the loop body constructs a `TempFolder`, writes an index of two rows, calls `Find` on it and lets the folder go at the end of the iteration. `TempFolder` opens a `std::random_device`, seeds a 64-bit generator and creates a directory, and its destructor runs `remove_all`. All of that is repeated per case, for a question that concerns two rows.

The other three loops have the same shape. The duplicate-read test and the test for rows outside the listing each build a folder per case, and the missing-column test builds one for each of its six column names, then another for the file column. None of them needs isolation at folder level. The index is always written to the same file name, and opening a `std::ofstream` truncates what was there, so a later case replaces the earlier table completely. One folder per test is therefore enough.

For the limit test I can go further, because discovery only tests a read against the next one in its group, and a group is a run plus a channel. If each case gets a channel of its own, all cases fit in one index and one call to `Find` answers them together. I use the number of candidates collected so far as the channel and put it into the read ids as well, so a returned pair points back to its case. I do not merge the other tests in this way. Two of them compare log text per case, and a missing column is a property of the whole file, so those really do need a separate `Find` per case.

Take a paired case at position 4. Today its rows are `r1` and `r2` on channel 7 in their own file, and the test expects a list of size 1 whose front is that pair. In the shared index the rows are `r1-4` and `r2-4` on channel 4, and the expected pair is `/in/a.fast5` twice with those two ids. The case "one empty read", with lengths 1000 and 0, expects an empty list today. In the shared index it expects that its own candidate does not occur in the result.

The risk in merging is that a size check per case turns into something looser. I avoid that by taking the candidates out of the result one by one with `std::list::remove`, which returns the number of elements it erased in C++20. `FilePair` has a defaulted `operator==`, so the project is already on that standard. The count must be exactly 1 for a paired case and 0 otherwise, so a pair reported twice still fails, and the failure message still carries `c.name`.

Whatever remains after that belongs to no case: a pair in the wrong order, with a wrong path, or made of reads from two channels. Today such a pair fails through the size or the comparison with `front()`. In the new form each leftover pair is a failure of its own that prints both read ids, and the ids contain the case's position. This also covers something that single-case files cannot show, namely that neighbouring channels do not leak into each other. Comparing with one expected list would be shorter, but a mismatch would not say which case broke.

In the loops that keep their own `Find`, only the lifetime of the folder changes. The `CapturedLog` stays inside the loop, because its text has to start empty for each case. In the missing-column test, `path` moves out together with the folder, and the check of the file column after the loop uses the same path, so its second declarations have to go. The expected messages contain `path` and still match, since it is the same variable that is passed to `Find`. The file `absent.txt` is never written there, so the last expectation holds as well.

Sharing a path between calls assumes that the table reader keeps nothing between them. That is probably so, since `FindReadPairs` is a free function documented to read the index file. If it ever did cache by path, the later cases would fail visibly, because they expect different results.

@@ -86,17 +86,26 @@
         {"two empty reads", "11.1", "0", "0", false},
         {"one empty read", "11.1", "1000", "0", false},
     };
+    // Each case has a channel of its own in one index, so the table is written and read once for
+    // all of them. The read ids carry the channel, which is the position of the case.
+    std::vector<Row> rows;
+    std::vector<FilePair> candidates;
     for (const Case& c : cases) {
-        TempFolder dir;
-        const auto index = WriteIndex(dir, {{"a.fast5", "r1", "run", "7", "10", "1", c.length1},
-                                            {"a.fast5", "r2", "run", "7", c.start, "1", c.length2}});
-        const auto pairs = Find(index);
-        EXPECT_EQ(pairs.size(), c.paired ? 1u : 0u) << c.name;
-        // EXPECT_EQ does not stop the test, so the list is checked again before front(), which
-        // must not be called on an empty list.
-        if (c.paired && !pairs.empty()) {
-            EXPECT_EQ(pairs.front(), (FilePair{"/in/a.fast5", "/in/a.fast5", "r1", "r2"})) << c.name;
-        }
+        const std::string channel = std::to_string(candidates.size());
+        candidates.push_back({"/in/a.fast5", "/in/a.fast5", "r1-" + channel, "r2-" + channel});
+        const FilePair& candidate = candidates.back();
+        rows.push_back({"a.fast5", candidate.first_read_id, "run", channel, "10", "1", c.length1});
+        rows.push_back({"a.fast5", candidate.second_read_id, "run", channel, c.start, "1", c.length2});
+    }
+    TempFolder dir;
+    auto pairs = Find(WriteIndex(dir, rows));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // remove() returns how often the pair was in the list.
+        EXPECT_EQ(pairs.remove(candidates[i]), cases[i].paired ? 1u : 0u) << cases[i].name;
+    }
+    // What is left is no case's pair: reads in the wrong order or of two channels.
+    for (const FilePair& pair : pairs) {
+        ADD_FAILURE() << "unexpected pair " << pair.first_read_id << ", " << pair.second_read_id;
     }
 }
 
@@ -185,8 +194,8 @@
          {{"a.fast5", "r1", "run", "1", "10", "1", "500"}, {"a.fast5", "r1", "run", "1", "11.1", "1", "500"}},
          {{"/in/a.fast5", "/in/a.fast5", "r1", "r1"}}},
     };
+    TempFolder dir;
     for (const Case& c : cases) {
-        TempFolder dir;
         // It must exist before Find runs in order to catch the warning, and a new one for each
         // case keeps earlier text out.
         quarro_test::CapturedLog log;
@@ -216,8 +225,8 @@
          "'f1' (1 read), 'f2' (1 read), 'f3' (1 read), 'f4' (1 read), 'f5' (1 read), and 2 more files.\n"},
         {{}, ""},
     };
+    TempFolder dir;
     for (const Case& c : cases) {
-        TempFolder dir;
         // These two always form the one expected pair. The added rows start at 12, before r2 ends
         // at 12.1, so one that was wrongly kept would give further pairs.
         std::vector<Row> rows{{"a.fast5", "r1", "run", "1", "10", "1", "500"},
@@ -236,17 +245,18 @@
 TEST(ReadPairDiscovery, MissingColumnsAreNamedInOrder) {
     const std::vector<std::string> columns{"read_id",    "run_id",   "channel",
                                            "start_time", "duration", "sequence_length_template"};
+    // One file serves the whole test: opening it for writing drops the header of the round before.
+    TempFolder dir;
+    const std::string path = dir.File("index.txt");
     // Each round leaves out one column and keeps the others, so the message can be right only by
     // naming that very column.
     for (const std::string& missing : columns) {
-        TempFolder dir;
         std::string header = "filename";
         for (const std::string& column : columns) {
             if (column != missing) {
                 header += "\t" + column;
             }
         }
-        const std::string path = dir.File("index.txt");
         // The temporary stream closes at the end of this statement, so the file is complete for
         // Find. It has no data rows: the header alone must trigger the error.
         std::ofstream(path) << header << "\n";
@@ -260,8 +270,6 @@
                       "Required column \"" + missing + "\" not found in 1d2 index file: " + path);
         }
     }
-    TempFolder dir;
-    const std::string path = dir.File("index.txt");
     // The file column may have either of two names, so its message has to give both.
     std::ofstream(path) << "read_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\n";
     try {
